Editing a title changes values the user never touched. The clip's duration and animation speed are always read back from their controls, and those controls cannot show every value. A speed of 7.5 comes back as 5, a speed of 1.234 as 1.23, and a clip of 25 hours as just under 24. Correcting a typo in the text is enough to cause this. While a control still shows the recorded duration or speed, the edit should keep the exact value. Once the user sets another value there, that value should count, as it does today.

The fault is in `store()`. It starts from a copy of the top of `m_states`, so `state` already holds the exact duration and script speed that were last recorded. It then overwrites both without any condition: `state->duration` is rebuilt from the hours, minutes, seconds and milliseconds of `timeEdit`, and `state->preset.scriptSpeed` becomes the slider value divided by 100.0. That is only harmless if the controls can show every value, and they cannot.

`load()` fills the time field through `timeOfDay()`, which cuts anything past 86399999 ms, and the field may have limits of its own on top of that. The slider receives `qRound(state->preset.scriptSpeed * 100)`, so it knows whole hundredths only, and it also stops at the ends of its range, which is 0 to 500. Putting a value into the controls and reading it back can therefore lose information, and `store()` treats the result as if the user had entered it.

Take a preset with a script speed of 7.5. `load()` asks the slider for 750, the slider stays at 500, and `store()` returns 5.0. A speed of 1.234 fits the range, but it is shown as 123 and comes back as 1.23. A clip of 25 hours has a duration of 90000000 ms; the field shows 23:59:59.999 and `store()` returns 86399999. The user need not have gone near either control. The window opens an edit through `edit(clip)`, and the state that is written back at the end probably comes from this same function, so the loss reaches the project.

The rule I want is that a control still showing the recorded value gives no new information. `store()` should work out what the control would show for the duration or speed it has just copied, compare that with what the control shows now, and read the control only when the two differ. With 7.5 recorded and the slider at 500, the expected slider value is also 500, so 7.5 stays. If the user drags the slider to 300, the comparison fails and 3.0 is stored, exactly as before.

Widening the controls would be the obvious alternative, but it does not cure the cause. A larger slider range still rounds 1.234, and a `QTime` cannot go past the end of a day whatever the field allows. Remembering that a control was touched would need a new member, which also has to be kept right across undo. The recorded state is already on the stack, so comparing against it needs no extra bookkeeping.

For the comparison to be reliable, `load()` and `store()` have to agree on how a value is shown. I put that mapping into two small functions beside `timeOfDay()`: one gives the time a field shows for a duration, the other the slider value for a speed. Both take their limits from the control itself, so a later change of range cannot leave the comparison behind. The speed is limited before it is rounded, which keeps `qRound` away from numbers too large for an `int`. For values inside the range the slider gets the same position as today, and for values outside it the same end position.

Undo should fit without further work. After an undo, the shown state ought to be the top of `m_states` again, because the undo command pops its own state and shows the one below. A step from 7.5 to 3.0 that is taken back then shows 500 on the slider and yields 7.5 again. A step that only changes an item's text copies the exact duration and speed forward instead of the reduced ones.

Two edge cases need a decision. With an empty `m_states` there is no recorded value to keep, only the defaults of a fresh state, so `store()` goes on reading both controls there. The other case is a speed above the range that the user wants to bring down to exactly 5.00: the slider already stands at 500, so leaving it alone keeps 7.5. The user has to move it away, let that change be recorded, and move it back. I accept that, because the control gives no sign of such a wish, and silently lowering the speed is worse.

Some comments have to follow. The one in `edit()` says that `store()` copies the top state for what it does not read back, such as `sceneTime`; it now also has to mention the duration and the speed. The overview at the top of the file deserves a sentence on the same rule. The remark about 2.3 times 100 belongs with the rounding, so it moves there.

A test should open a clip with a speed of 7.5 and a duration of 90000000, call `store()`, and expect both values back unchanged. It should do the same with 1.234, then set the slider to 300 and expect 3.0 while the duration stays exact. An ordinary case is worth pinning as well: 90500 ms in the time field, changed to another time, must return that other time to the millisecond.

@@ -4,7 +4,8 @@
  * changes go through scheduleUndo() or recordItemChange() to pushUndo(), which reads everything
  * back with store() and pushes an undo command that shows a state through load(). m_guard is held
  * while loading and recording, so that filling the controls is not taken for a user change. The
- * clip itself is changed in writeBack(), when the edit ends.
+ * clip itself is changed in writeBack(), when the edit ends. A duration or speed that its control
+ * can only show cut or rounded is kept as it is for as long as the control still shows it.
  */
 #include "OverlayPresetEditor.h"
 
@@ -35,6 +36,23 @@
     // QTime ends at 23:59:59.999, so 86400000 is cut to 86399999 and a negative time to 0, which
     // also keeps the cast in range. 90500 gives 00:01:30.500.
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(qBound(0LL, ms, 24LL * 3600 * 1000 - 1)));
+}
+
+// What the time field shows for a duration: a time of day within the field's own limits. 25 hours,
+// 90000000, show as 23:59:59.999, so what the field shows does not always give the duration back.
+QTime shownTime(const QTimeEdit& field, long long duration)
+{
+    return qBound(field.minimumTime(), timeOfDay(duration), field.maximumTime());
+}
+
+// What the speed slider shows for a speed: hundredths within the slider's range. With a range of 0
+// to 500, a speed of 7.5 shows as 500, and 1.234 as 123.
+int shownSpeed(const QSlider& slider, double speed)
+{
+    const double lowest = slider.minimum();
+    const double highest = slider.maximum();
+    // Rounded, not truncated: 2.3 x 100 is 229.99999999999997 in binary, and a state shown again must read the same.
+    return qRound(qBound(lowest, speed * 100, highest));
 }
 
 } // namespace
@@ -186,7 +204,7 @@
     for (const Overlay::Item& item : overlayClip->overlay->items)
         initial->items[number++] = item;
     // This is the state before any change. store() copies the top state for what it does not read
-    // back itself, such as sceneTime.
+    // back itself, such as sceneTime, and for a duration or speed that its control still shows.
     m_states.push(initial);
 
     if (m_timeline)
@@ -280,10 +298,18 @@
     state->items.clear();
     for (const auto& [number, editor] : m_editorsByNumber)
         state->items[number] = editor->store();
+    // The controls cut and round what they show. One that still shows the value copied above has
+    // nothing new to tell, and reading it would replace the exact value by the shown one. Without
+    // a recorded state there is no such value, and both controls are read.
+    const bool recorded = !m_states.isEmpty();
     const QTime shown = m_form->timeEdit->time();
-    // The inverse of timeOfDay(): 00:01:30.500 gives 60000 + 30000 + 500 = 90500.
-    state->duration = shown.hour() * 3600000LL + shown.minute() * 60000LL + shown.second() * 1000LL + shown.msec();
-    state->preset.scriptSpeed = m_form->animationSpeed->value() / 100.0;
+    if (!recorded || shown != shownTime(*m_form->timeEdit, state->duration)) {
+        // The inverse of timeOfDay(): 00:01:30.500 gives 60000 + 30000 + 500 = 90500.
+        state->duration = shown.hour() * 3600000LL + shown.minute() * 60000LL + shown.second() * 1000LL + shown.msec();
+    }
+    const int speed = m_form->animationSpeed->value();
+    if (!recorded || speed != shownSpeed(*m_form->animationSpeed, state->preset.scriptSpeed))
+        state->preset.scriptSpeed = speed / 100.0;
     return state;
 }
 
@@ -330,9 +356,9 @@
         m_numbersByEditor[editor] = number;
         connect(editor, &AbstractItemEditor::changed, this, &OverlayPresetEditor::recordItemChange);
     }
-    m_form->timeEdit->setTime(timeOfDay(state->duration));
-    // Rounded, not truncated: 2.3 x 100 is 229.99999999999997 in binary, and a state shown again must read the same.
-    m_form->animationSpeed->setValue(qRound(state->preset.scriptSpeed * 100));
+    // By the same functions as in store(), which tells by them whether a control was moved since.
+    m_form->timeEdit->setTime(shownTime(*m_form->timeEdit, state->duration));
+    m_form->animationSpeed->setValue(shownSpeed(*m_form->animationSpeed, state->preset.scriptSpeed));
     if (m_scene)
         m_scene->setSceneTime(state->sceneTime);
     // Loading can change the items' sizes, so the stacking is worked out again each time.
